The stream benchmark takes no command line settings. It runs a fixed nine rounds and puts its files in the system's temporary folder. Overflow files can be configured to live elsewhere, so the drive that matters may never be measured, and a quick check costs as much as a careful one.

Let the user pass `--rounds N` and `--folder DIR`, in either order, and show the chosen round count in the heading. An unknown option, a missing value, a round count that is not a positive whole number or an unusable folder name should stop the program with a usage message before measuring. Without arguments, nothing changes.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped. Its folder comes from `TempFolder()` and its round count from the constant `Repetitions`, which is 9. Changing either one means editing the source and rebuilding, which is awkward for a tool whose results depend so much on the machine and the drive.

The folder is the more important of the two. In the engine, overflow files go to the `TempFolder` option when it names a real folder, so a user may well keep them on a different drive from the system's temporary folder. The ratios for cases (b) and (c) then describe a drive that the streams do not use. The round count matters in both directions: a few rounds are enough for a quick look during development, while a noisy machine may need more than nine before the best figure settles.

I read both settings in one `ParseOptions` function, which fills a `TOptions` struct. The defaults of the struct are `DefaultRepetitions`, still 9, and `TempFolder()`, so a run without arguments gets the values it gets today. Environment variables would also work, but a leftover variable could silently change a measurement, whereas an argument is visible in the command that produced the figures.

`Interleaved` gets the round count as a second parameter instead of reading a constant. A mutable global would need fewer changes, but the parameter makes it plain that both comparisons use the same count. I put it after the list of cases, so the lambdas keep their layout. The rule that the first round initialises `best` still holds, because `ParseRounds` refuses anything below 1. With zero rounds the loop would never run and every `TTiming` would stay at its initial value, so that lower bound is needed.

`--rounds 3` shows the difference. Today the argument is ignored, the loop runs nine times and the heading ends with "best of 9". With the new code `strtol` returns 3 and stops at the terminating zero, each case runs three times, and the heading ends with "best of 3". For `--rounds 3x` the end pointer stops at the `x`, so the value is rejected rather than cut to 3. I set no upper limit, because a very large count is only slow and the user can interrupt it.

The folder needs more care, because the existing code hands it on without a trailing backslash, and a user may type one. `ParseFolder` first makes the path absolute with `GetFullPathNameW`, which also turns forward slashes into backslashes, then checks that it is a directory, and only then drops the final backslash. For `--folder D:\` the full path is `D:\`, the directory check runs on that root, and the result is `D:`. The order matters, since `D:` alone refers to the current directory of that drive when it is passed to `GetFileAttributesW`. `GetTempFileNameW` inserts the missing backslash itself, so the baseline file lands in the root; the stream probably builds its name the same way, which is worth confirming.

`GetTempFileNameW` also refuses a folder longer than `MAX_PATH - 14` characters. I test the length against that bound at the start, because the in-memory comparison runs before the first file is made. Without the check, an overlong name would fail only after the whole first comparison. A folder that exists but cannot be written to still passes, and it should then fail when the baseline creates its file. Probing for write access would mean creating a file during parsing, and I do not think that is worth it.

I keep the narrow `main` and convert the folder with `MultiByteToWideChar` and `CP_ACP`, which matches how the runtime delivers `argv`. A `wmain` would accept names outside the ANSI code page, but some toolchains need an extra link switch for it, and this change should not touch the build. Such a name would most likely fail the directory check, so the user gets a message.

Argument errors go through a separate `BadArgument`, which prints the problem, the offending text and the usage line to stderr, and exits with 2. They describe a mistyped command rather than a failed measurement, so a script can tell the difference. Unknown arguments were harmless until now and become errors, which is intended: a misspelt option would otherwise produce figures for the wrong settings.

This is a benchmark, so I would check it by hand rather than add a unit test. The runs worth making are one without arguments, one with both options in each order, and one with a folder that ends in a backslash. The failing inputs to try are `--rounds 0`, `--rounds 3x`, a trailing `--folder` without a value, a folder that does not exist and a misspelt option. Each of these should exit with 2 before the heading is printed.

@@ -4,7 +4,10 @@
 // (b) all in the overflow file vs a WriteFile/ReadFile loop,
 // (c) a 64 MiB budget (memory first, then the file) vs the same file loop.
 // Each figure is the best of a few rounds, the cases of one comparison taking
-// turns.
+// turns. Options:
+//   --rounds N    rounds per comparison (default 9)
+//   --folder DIR  where the overflow files and the baseline's file go
+//                 (default: the system's temporary folder)
 #include <windows.h>
 
 #include <algorithm>
@@ -27,7 +30,7 @@
 constexpr uint32_t TotalSize = 256 * MiB;
 constexpr uint32_t ChunkSize = 64 * 1024;
 constexpr uint32_t ChunkCount = TotalSize / ChunkSize;
-constexpr int Repetitions = 9;
+constexpr int DefaultRepetitions = 9;
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -66,9 +69,9 @@
 
 // Runs the cases in turn, repetition after repetition, so that a passing load
 // on the machine hits them alike; keeps each case's best by total time.
-std::vector<TTiming> Interleaved(const std::vector<std::function<TTiming()>>& cases) {
+std::vector<TTiming> Interleaved(const std::vector<std::function<TTiming()>>& cases, int repetitions) {
   std::vector<TTiming> best(cases.size());
-  for (int i = 0; i < Repetitions; ++i)
+  for (int i = 0; i < repetitions; ++i)
     for (size_t c = 0; c < cases.size(); ++c) {
       const TTiming t = cases[c]();
       if (i == 0 || t.Total() < best[c].Total()) best[c] = t;
@@ -174,12 +177,57 @@
   return folder;
 }
 
+struct TOptions {
+  int Repetitions = DefaultRepetitions;
+  std::wstring Folder = TempFolder();
+};
+
+void BadArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\nusage: [--rounds N] [--folder DIR]\n", problem, argument);
+  std::exit(2);
+}
+
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) BadArgument("not a positive whole number", text);
+  return static_cast<int>(value);
+}
+
+// The folder as an absolute path without a trailing backslash, like TempFolder.
+std::wstring ParseFolder(const char* text) {
+  wchar_t given[MAX_PATH];
+  wchar_t path[MAX_PATH];
+  if (!::MultiByteToWideChar(CP_ACP, 0, text, -1, given, MAX_PATH)) BadArgument("bad folder name", text);
+  const DWORD length = ::GetFullPathNameW(given, MAX_PATH, path, nullptr);
+  // GetTempFileNameW needs 14 characters of room behind the folder.
+  if (length == 0 || length > MAX_PATH - 14) BadArgument("bad folder name", text);
+  const DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) BadArgument("no such folder", text);
+  std::wstring folder = path;
+  if (folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const bool rounds = std::strcmp(argv[i], "--rounds") == 0;
+    if (!rounds && std::strcmp(argv[i], "--folder") != 0) BadArgument("unknown option", argv[i]);
+    if (i + 1 == argc) BadArgument("no value after", argv[i]);
+    if (rounds) options.Repetitions = ParseRounds(argv[i + 1]);
+    else options.Folder = ParseFolder(argv[i + 1]);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const std::wstring folder = TempFolder();
+int main(int argc, char** argv) {
+  const TOptions options = ParseOptions(argc, argv);
+  const std::wstring& folder = options.Folder;
   std::printf("TMixedStream: %u MiB written, then read back, in %u KiB chunks; best of %d\n\n",
-              TotalSize / MiB, ChunkSize / 1024, Repetitions);
+              TotalSize / MiB, ChunkSize / 1024, options.Repetitions);
 
   uint32_t capacityAll = 0, capacityNone = 0, capacityMixed = 0;
   TTiming memcpyBase, inMemory, fileBase, inFile, mixed;
@@ -189,7 +237,7 @@
     // 288 slots allow 259 per allocation: the whole stream fits.
     auto all = std::make_unique<TMemoryManager>(288 * MiB);
     const auto best = Interleaved({[&] { return MemcpyRound(buffer.get()); },
-                                   [&] { return StreamRound(all, folder, &capacityAll); }});
+                                   [&] { return StreamRound(all, folder, &capacityAll); }}, options.Repetitions);
     memcpyBase = best[0];
     inMemory = best[1];
   }
@@ -198,7 +246,7 @@
     auto budget64 = std::make_unique<TMemoryManager>(64 * MiB);
     const auto best = Interleaved({[&] { return FileRound(folder); },
                                    [&] { return StreamRound(none, folder, &capacityNone); },
-                                   [&] { return StreamRound(budget64, folder, &capacityMixed); }});
+                                   [&] { return StreamRound(budget64, folder, &capacityMixed); }}, options.Repetitions);
     fileBase = best[0];
     inFile = best[1];
     mixed = best[2];
